When marking an array variable is refused, the error says only what kind of fault it is: not an array, a negative element count, or elements that do not fit their block. It never says which heap entry is at fault or what was found there. These errors should give the entry references and offending values after the present wording, with unchanged error codes, so that heap corruption can be traced.

pushArrayVariable refuses an array variable in three situations, and each one throws a fixed text. At that point the function holds everything a person would want to know: the entry, its heap type, the element count, the block reference and the block's size. All of this is lost once the exception leaves, because the text is the only detail handed to throwError. Since a marking pass can push many array variables, "negative array element count" alone does not tell anyone where to look.

I want to build the detail from the values at hand and keep the present sentence as its beginning, so that anyone who recognises the old wording still finds it. The conditions, their order and the codes stay: VM for an entry that is not an array, IndexOutOfBounds for a negative count, and Runtime for a block that does not fit. Existing heap tests check marking failures by code, so they should be unaffected. A test that compares the complete text of one of these three errors would notice, and that is the change being asked for.

Suppose an array variable refers to a plain entry with reference 5000 and heap type 2. Today the detail is "array variable does not refer to an array"; afterwards it continues with ": heap entry 5000 has type 2". Suppose instead that array 7000 reports 10 elements and its block 5200 has a capacity of 16 bytes. The test compares 10 with 16 / 4, which is 4, and refuses. Today's detail is only "array elements do not fit their block"; the new one adds ": 10 elements of heap entry 7000, block 5200 of 16 bytes, GC data 0".

The GC data belongs in that last message because the condition has two halves. A block whose gcData is not 0 is refused even when its capacity would suffice, and without that number the sizes would look contradictory. I considered one helper taking a format string and arguments, but three small functions with literal formats let the compiler check the arguments, and each buffer can be sized for its own text. Every number is a TInt32 of at most 11 characters, so the longest message fits in 192 bytes without being cut. The functions go into the anonymous namespace, since they need only HeapEntry and plain integers, and no declaration in the header is required.

The success path keeps its checks and its pushes as they are; formatting happens only once a refusal is certain. A test should provoke each of the three refusals, check the code as before, and then check that the message contains the reference of the entry at fault together with the type, count or block size. For the block error I would cover both an undersized plain block and a block with GC data -1, because the two share one throw.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr TUint32 kHeaderBytes = HeapEntry::kHeaderBytes;
+
+// Refusals of an array variable. Each detail names the heap entries at fault
+// by their references, with the values that were found there.
+[[noreturn]] void refuseNonArray(const HeapEntry* entry) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "array variable does not refer to an array: heap entry %d has type %d",
+                  entry->reference(), entry->gcCode);
+    ErrorHandling::throwError(ErrorHandling::VM, detail);
+}
+
+[[noreturn]] void refuseElementCount(TInt32 arrayReference, TInt32 count) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "negative array element count: %d in heap entry %d", count, arrayReference);
+    ErrorHandling::throwError(ErrorHandling::IndexOutOfBounds, detail);
+}
+
+[[noreturn]] void refuseElementBlock(TInt32 arrayReference, TInt32 count, const HeapEntry* block) {
+    char detail[192];
+    // The GC data tells a block that is no plain entry from one that is too small.
+    std::snprintf(detail, sizeof detail,
+                  "array elements do not fit their block: %d elements of heap entry %d, block %d of %d bytes, GC data %d",
+                  count, arrayReference, block->reference(), block->size, block->gcData);
+    ErrorHandling::throwError(ErrorHandling::Runtime, detail);
+}
 
 }  // namespace
 
@@ -164,17 +188,16 @@
     if (!arrayReference) return;
     Located a = locateLive(arrayReference, ErrorHandling::VM);
     GCArray* array = a.entry->gcData == kGcDataObject ? dynamic_cast<GCArray*>(objectAt(a.entry)) : nullptr;
-    if (!array) ErrorHandling::throwError(ErrorHandling::VM, "array variable does not refer to an array");
+    if (!array) refuseNonArray(a.entry);
     mMarkStack.append(arrayReference);
     TInt32 count = array->elementCount();
-    if (count < 0) ErrorHandling::throwError(ErrorHandling::IndexOutOfBounds, "negative array element count");
+    if (count < 0) refuseElementCount(arrayReference, count);
     TInt32 block = count ? array->elementBlock() : 0;
     if (!block) return;
     mMarkStack.append(block);
     if (!referenceElements) return;
     Located b = locateLive(block, ErrorHandling::VM);
-    if (b.entry->gcData != 0 || count > b.entry->size / 4)
-        ErrorHandling::throwError(ErrorHandling::Runtime, "array elements do not fit their block");
+    if (b.entry->gcData != 0 || count > b.entry->size / 4) refuseElementBlock(arrayReference, count, b.entry);
     const TInt32* elements = b.entry->words();
     for (TInt32 i = 0; i < count; ++i)
         if (elements[i]) mMarkStack.append(elements[i]);
